The gameplay HUD builder stays silent when its parts do not fit together. If a card's label names a button that is not there, or a button directly on a labelled card ends up with neither label nor icon, the player meets a blank button. If the fly button is not found, the welcome-back strip is not hidden on take-off. Level targets below one, an empty avatar list and blank avatar names also pass unremarked. Each of these should produce a readable line on the error stream that names the culprit, while the HUD is still built exactly as today.

`SetLabels` looks each button up by name and assigns its text only if both the `Find` call and the `GetComponent<Button>()` call succeed. When either fails, the loop moves on without a word. The names are plain strings, so a renamed button or a typing slip compiles cleanly. The buttons on these cards are probably created without text and receive it here, so the visible result of a mismatch is a blank button and no hint of which string is wrong.

The lookup of `StartFlyingPress` in `BuildPlayMessages` has the same weakness with a subtler symptom. It attaches the listener that deactivates `offlineObject`, and it only works if the fly button already exists under `hud` at that moment. In `BuildGamePlayHud` that depends on the order of the build calls. If the order or the name changes, the listener is never attached and the greeting stays up after take-off, which is easy to miss in a quick look at the scene.

The third gap is the input. `BuildGamePlayHud` copies `levelTargets` and `avatarSprites` into the manager unchecked. A target of 0 is suspicious because `LevelTarget` on the manager also returns 0 to mean that the list has no entry, and it logs that case once. A 0 stored in the list is therefore probably indistinguishable from a missing entry, yet nobody reports it. An empty sprite name is legal for an `Image` and draws a plain rectangle, so a blank avatar name also hides itself. I leave an empty `levelTargets` alone, since the manager already logs a missing entry.

I report and carry on instead of asserting or throwing. The manager follows the same policy of logging one line and going on, and a HUD with one blank button is still playable. It also means that callers passing unusual targets get the same HUD and the same `GamePlayHud` result as before. The build runs on every load of the gameplay scene, so a standing fault is reported once per load, which seems acceptable for something that should be fixed at the source.

For output I use `std::fprintf` to `stderr` through one small function, `ReportHudProblem`, which prefixes every line with `GamePlayHud:`. The engine probably has a log facility of its own, and whether it suits a scene builder still has to be checked. With a single function, switching over later touches one place.

In `SetLabels` I check both directions, because one alone is not enough. Suppose a card has a button `ResumePress` and the label list says `ResumePres`. Under the present code `Find` returns `nullptr`, nothing is printed and the button stays blank. With the new code the first loop reports that there is no button `ResumePres` to label, and the second loop reports that `ResumePress` has neither label nor icon. If somebody adds a button and forgets its label entry altogether, only the second loop can notice. That loop skips buttons with an icon, since an icon alone is a valid face, and it looks only at direct children of the card, whereas `Find` accepts any descendant.

For the values, take `levelTargets` of `{0, 3}`. Today both numbers go to `LevelEnemys` without comment. Afterwards they still go there unchanged, but `levelTargets[0] is 0, below one kite` is printed first. The value 1 is the lowest that passes silently, which agrees with the documented default of one kite in the first levels. An empty `avatarSprites` gives one line, and a blank name inside the list gives a line with its index.

A test should capture `stderr` around the build. With default values it should find no line starting with `GamePlayHud:`, which also guards every label list and the fly button lookup against future renames. With targets of `{0, 3}` it should find exactly one such line, naming index 0, and `LevelEnemys` should still equal what was passed in. A blank avatar name deserves the same pair of checks.

@@ -1,4 +1,6 @@
 #include "scenes/GamePlayHud.h"
+
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "engine/animation/Animator.h"
@@ -75,10 +77,26 @@
   }
 }
 
+/// One line on the error stream about a part that does not fit; the build goes on.
+void ReportHudProblem(const std::string& problem) { std::fprintf(stderr, "GamePlayHud: %s\n", problem.c_str()); }
+
+/// Labels the buttons of a card by name. Reports a label whose button is not there, and a button
+/// directly on the card that is left with nothing to show.
 void SetLabels(Panel& card, const std::vector<std::pair<std::string, std::string>>& labels) {
-  for (const auto& [name, label] : labels)
-    if (Transform* t = card.transform().Find(name))
-      if (auto* button = t->gameObject().GetComponent<Button>()) button->label = label;
+  const std::string& cardName = card.gameObject().name;
+  for (const auto& [name, label] : labels) {
+    Transform* t = card.transform().Find(name);
+    Button* button = t ? t->gameObject().GetComponent<Button>() : nullptr;
+    if (button)
+      button->label = label;
+    else
+      ReportHudProblem(cardName + ": no button \"" + name + "\" to label \"" + label + "\"");
+  }
+  for (Transform* child : card.transform().children()) {
+    auto* button = child->gameObject().GetComponent<Button>();
+    if (button && button->label.empty() && button->icon.empty())
+      ReportHudProblem(cardName + ": button \"" + child->gameObject().name + "\" has neither label nor icon");
+  }
 }
 
 /// A message with a close button named after the call that closes it.
@@ -256,9 +274,13 @@
   close->cornerRadius = 34;
   offline->raycastTarget = true;
   manager->OfflineScorePanel = offlineObject;
-  if (Transform* flyNode = hud.transform().Find("StartFlyingPress"))
-    if (auto* fly = flyNode->gameObject().GetComponent<Button>())
-      fly->AddListener([offlineObject] { offlineObject->SetActive(false); });
+  // The walking controls must be built by now.
+  Transform* flyNode = hud.transform().Find("StartFlyingPress");
+  Button* fly = flyNode ? flyNode->gameObject().GetComponent<Button>() : nullptr;
+  if (fly)
+    fly->AddListener([offlineObject] { offlineObject->SetActive(false); });
+  else
+    ReportHudProblem("no button \"StartFlyingPress\": taking off will not hide OfflineScorePanel");
 }
 
 void BuildEndScreens(Widget& top, SPGameManager* manager, const GamePlayHudValues& values) {
@@ -347,9 +369,21 @@
   wait->gameObject().SetActive(false);
   manager->AdsShowWaitPanel = &wait->gameObject();
 }
+/// Reports doubtful values; they are used as they are. (A level without any target is the
+/// manager's to log.)
+void ReportDoubtfulValues(const GamePlayHudValues& values) {
+  for (size_t i = 0; i < values.levelTargets.size(); ++i)
+    if (values.levelTargets[i] < 1)
+      ReportHudProblem("levelTargets[" + std::to_string(i) + "] is " + std::to_string(values.levelTargets[i]) +
+                       ", below one kite");
+  if (values.avatarSprites.empty()) ReportHudProblem("avatarSprites is empty");
+  for (size_t i = 0; i < values.avatarSprites.size(); ++i)
+    if (values.avatarSprites[i].empty()) ReportHudProblem("avatarSprites[" + std::to_string(i) + "] has no name");
+}
 }  // namespace
 
 GamePlayHud BuildGamePlayHud(World& world, const GamePlayHudValues& values) {
+  ReportDoubtfulValues(values);
   GamePlayHud out;
   SPGameManager* manager = world.CreateObject("SPGameManager")->AddComponent<SPGameManager>();
   manager->LevelEnemys = values.levelTargets;
